Several checks of the scan adjustment pass even when the correction is computed wrongly. The height split is checked with equal SDGZ values, where any weighting yields the same halves. The starting yaw equals the loaded yaw, so it does not matter which one the correction is added to. After a report that cannot be created, only the first scan is compared. A point count beyond the signed 32-bit range is not tried against a positive MINNUMPTS. Please make the tests tell the documented behaviour from these near misses, without loosening any existing check.

The adjustment's contract is specific. Each scan's height difference is weighted by the inverse variance of its SDGZ, Yaw becomes loadedYaw plus dYaw, counts are compared as unsigned 32-bit values, and a report that cannot be created leaves the scans unchanged. The tests touch all of this, but some inputs are so symmetrical that a wrong implementation gives the expected numbers too. The weakness is in the tests, so I fix it there and expect only what the header promises.

The height split is the clearest case. The comment above the one-pair test says that equal SDGZ values weigh both heights alike, so each scan takes half of dZ 0.2. With SDGZ 0.02 on both sides, weights of 1 / (SDGZ * SDGZ) give 0.1 and -0.1. Weights of 1 / SDGZ, or no weights at all, give exactly the same. The test proves that the height is shared and that the signs are right, but it says nothing about the power of SDGZ in the weight.

I therefore want a pair with SDGZ 0.02 and 0.01 and a dZ of 0.25. The inverse variances are 2500 and 10000, so the first scan rises by 0.25 * 10000 / 12500, which is 0.2, and the second falls by 0.25 * 2500 / 12500, which is 0.05. Weights of 1 / SDGZ would give 0.166667 and -0.083333, and a plain mean would give 0.125 on each side. Swapped weights would exchange 0.2 and 0.05. All of these now miss the expected report rows, and the two shares still add up to the pair's dZ.

One pair does not show how several partners combine, so a second case gives scan 1 two partners that both carry weight. Scan 1 has SDGZ 0.02, its partners have 0.01 and 0.02, and the dZ values are 0.15 and 0.6. The mean is (10000 * 0.15 + 2500 * 0.6) / 15000, again 0.2. Averaging separate pairwise results would give 0.21, because the pairs alone yield 0.12 and 0.3. The point counts 3000 and 1001 differ on purpose, since they belong to the yaw mean and must not enter the height mean. The partners each have one pair, so they come out at -0.03 and -0.3.

I keep the equal-weight test as it is rather than changing its SDGZ values. Its halves are easy to follow, and it also covers the global offset, which is a separate concern. Its comment does need a remark that equal values cannot distinguish one weighting from another, so that nobody later takes the new case for a duplicate.

The yaw has the same kind of blind spot. When Yaw and loadedYaw both start at 0.25, a rotation of 0.001 leads to 0.251 whether it is added to one or the other. The header says loadedYaw, and the difference matters as soon as Yaw already holds a corrected value. If Yaw starts at 0.5 while loadedYaw stays 0.25, adding to Yaw gives 0.501, whereas the documented result is still 0.251. For the partner, starting at -0.5 with a rotation of -0.002, the wrong result is -0.502 and the right one is 0.248.

I considered giving the shared scan helper two different yaws instead. That would also alter the starting point of tests that are about something else, including any that expect an uncorrected scan to keep its yaw. Setting Yaw inside one dedicated test keeps the cause of a failure obvious. The same test can also check that loadedYaw is left alone and that a successful write returns an Outcome that is ok.

In the slot table, the count limit is tested with counts of 1001 and 1000 against a MINNUMPTS of 1000. Neither shows which signedness the comparison uses. A count of 4000000000 does: it is far above 1000 as an unsigned value, but reinterpreted as a signed 32-bit integer it is -294967296 and would be rejected. The header states that both values are compared as unsigned, so this pair must be good for both of its ends.

The failed-open test says that no scan is changed before the report exists, yet it compares only the first scan's Yaw and height. If the second scan were corrected ahead of the open, its Yaw would go from 0.25 to 0.249 and its height from 3 to 2.9, and the present comparisons would still pass. Taking a copy of the scan table before the call and comparing Yaw and adjustedPosition.z for each entry makes the check match its own message. The gain is smaller here, because an implementation that corrects scans in table order would already be caught at the first one.

I use a tolerance of 1e-12 for the three-scan heights, since the inverse squares of 0.02 and 0.01 are not exact in binary. The two-scan case compares the report text, where six decimals absorb that rounding. I deliberately do not assert what the scans hold after the write to /dev/full fails, because the header promises only that a failure is returned in that case.

@@ -49,7 +49,8 @@
 
 // Equal SDGZ values weigh both heights alike, so each scan takes half of dZ 0.2: the first rises
 // by 0.1 and the second falls by 0.1. The report gives yaw in degrees, 0.001 rad being 0.057296,
-// while Yaw itself stays in radians and becomes 0.25 + 0.001.
+// while Yaw itself stays in radians and becomes 0.25 + 0.001. Equal values give these halves under
+// any weighting, so the two tests after this one use unequal ones.
 TEST_F(AdjustmentReport, OneGoodPairSplitsItsHeightByTheGpsWeights) {
     for (double oz : {0.0, 512000.0}) { // whatever the global offset
         RunState run;
@@ -70,6 +71,34 @@
     }
 }
 
+// The weight is 1 / (SDGZ * SDGZ), so the height with SDGZ 0.01 weighs four times the one with
+// 0.02: of dZ 0.25 the less certain scan takes 4/5 and the other 1/5. Weights of 1 / SDGZ would
+// give 0.166667 and -0.083333 instead, and a plain mean 0.125 and -0.125.
+TEST_F(AdjustmentReport, TheMoreCertainGpsHeightMovesLess) {
+    RunState run;
+    run.scans = {placedScan(7, 5.25, 0, 0.02, 2), placedScan(8, 6.5, 0, 0.01, 2)};
+    pairUp(run, 0, 1, 0.25, 0.001, -0.002, 5000);
+    const fs::path report = dir / "AdjustmentReport.csv";
+    writeAdjustmentReport(run, report.c_str());
+    EXPECT_EQ(slurp(report), "ID,dYAW,dZ\n"
+                             "7,0.057296,0.200000\n"
+                             "8,-0.114592,-0.050000\n");
+}
+
+TEST(AdjustmentHeights, AllWeightedPartnersShareOneMean) {
+    RunState run;
+    run.scans = {placedScan(1, 2, 0, 0.02, 3), placedScan(2, 3, 0, 0.01, 3),
+                 placedScan(3, 4, 0, 0.02, 3)};
+    // The point counts differ because they weight the yaw only and must not enter the height.
+    pairUp(run, 0, 1, 0.15, 0, 0, 3000);
+    pairUp(run, 0, 2, 0.6, 0, 0, 1001);
+    // Scan 1: (10000 * 0.15 + 2500 * 0.6) / (2500 + 10000 + 2500).
+    EXPECT_NEAR(computeScanAdjustment(run, 0).dZ, 0.2, 1e-12);
+    // The partners have one pair each: -0.15 * 2500 / 12500 and -0.6 * 2500 / 5000.
+    EXPECT_NEAR(computeScanAdjustment(run, 1).dZ, -0.03, 1e-12);
+    EXPECT_NEAR(computeScanAdjustment(run, 2).dZ, -0.3, 1e-12);
+}
+
 TEST_F(AdjustmentReport, TheYawIsTheRotationsMeanWeightedByPointCounts) {
     RunState run;
     run.scans = {placedScan(1, 0, 0, 0.02, 3), placedScan(2, 0, 0, 0.02, 3),
@@ -96,6 +125,8 @@
     const Case cases[] = {
         {"count above MINNUMPTS, rms below RMSTHRESH", 1000, 1001, 0.039, true},
         {"count equal to MINNUMPTS", 1000, 1000, 0.01, false},
+        // Read as a signed number this count would be negative and the pair rejected.
+        {"count beyond the int32_t range", 1000, 4000000000u, 0.01, true},
         {"rms equal to RMSTHRESH", 1000, 5000, 0.04, false},
         {"a never registered slot", -1000, 0, 0.01, false},
         {"a negative MINNUMPTS admits no pair", -1, 4000000000u, 0.01, false},
@@ -133,6 +164,22 @@
     one.scans = {placedScan(1, 2, 0, 0.02, 1)};
     writeAdjustmentReport(one, report.c_str());
     EXPECT_EQ(slurp(report), "ID,dYAW,dZ\n");
+}
+
+// placedScan starts Yaw and loadedYaw equal, which hides the one the rotation is added to. Here Yaw
+// holds another value, and the result must still be loadedYaw plus the rotation.
+TEST_F(AdjustmentReport, TheYawIsCorrectedFromTheLoadedOne) {
+    RunState run;
+    run.scans = {placedScan(1, 2, 0, 0.02, 2), placedScan(2, 3, 0, 0.02, 2)};
+    run.scans[0].Yaw = 0.5;
+    run.scans[1].Yaw = -0.5;
+    pairUp(run, 0, 1, 0.2, 0.001, -0.002, 5000);
+    const fs::path report = dir / "AdjustmentReport.csv";
+    EXPECT_TRUE(writeAdjustmentReport(run, report.c_str()).ok());
+    EXPECT_DOUBLE_EQ(run.scans[0].Yaw, 0.251);
+    EXPECT_DOUBLE_EQ(run.scans[1].Yaw, 0.248);
+    EXPECT_EQ(run.scans[0].loadedYaw, 0.25) << "the loaded yaw is kept";
+    EXPECT_EQ(run.scans[1].loadedYaw, 0.25) << "the loaded yaw is kept";
 }
 
 TEST_F(AdjustmentReport, AHeightDeviationWithoutWeightNeverGivesNotANumber) {
@@ -170,12 +217,17 @@
     const std::string path = (dir / "AdjustmentReport.csv").string();
     // Taken before the call, so the comparisons below detect a correction applied ahead of the
     // failed open.
-    const double yaw = run.scans[0].Yaw, z = run.scans[0].adjustedPosition.z;
+    const auto before = run.scans;
     const Outcome folder = writeAdjustmentReport(run, path.c_str());
     EXPECT_EQ(folder.kind, Outcome::NotOpened);
     EXPECT_EQ(folder.path, path);
-    EXPECT_EQ(run.scans[0].Yaw, yaw) << "no scan is changed before the report exists";
-    EXPECT_EQ(run.scans[0].adjustedPosition.z, z);
+    ASSERT_EQ(run.scans.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        EXPECT_EQ(run.scans[s].Yaw, before[s].Yaw)
+            << "no scan is changed before the report exists, scan " << before[s].PID;
+        EXPECT_EQ(run.scans[s].adjustedPosition.z, before[s].adjustedPosition.z)
+            << "scan " << before[s].PID;
+    }
     // On Linux this device can be opened, but writes to it fail as if the disk were full, which
     // separates NotWritten from NotOpened.
     const Outcome full = writeAdjustmentReport(run, "/dev/full");
